The run test for the trail scene checks which buffer plays which role, but hardly what the buffers hold. For the previous drawing, P1, it only records whether the buffer is all zero, although the test's own comment says that P1 holds the drawing one frame back. A damaged or stale P1 would pass that check. Please have the test confirm, in every trail frame before the object comes to rest, that P1 is exactly the preceding drawing. In every trail frame, M should also show nothing where neither of the two preceding drawings has a pixel.

The hook looks at the trail buffers after each trail frame, but what it keeps about P1 is one boolean: `p1_clear` stores whether every byte of the buffer is zero. The test on that boolean opens with a comment saying that P1 holds the drawing one frame back, except in the first frame and from the first frame at rest. Only the exceptions are really verified. For the frames in between, the test learns that P1 is not empty, which is much weaker than what the comment states.

A small example shows the gap. Suppose the previous frame drew colour 9 at some pixel, and P1 holds 0 there while other bytes of P1 are nonzero. The `std::all_of` over P1 gives false, the test wants false for a moving frame, and the damage passes. The same happens if P1 holds a complete but older drawing. With a byte comparison against the preceding drawing, the first case counts one difference and the second counts as many as the two drawings have between them, so both fail.

M has a similar gap. The test that follows the screen band check describes M as a mix that is black when P1 and P2 are both clear, and the hook records for each frame whether M is all black. While the trail is present, the recorded answer is simply that it is not black. If M kept a stray colour 5 from a much older frame, at a place where neither of the last two drawings has a pixel, that boolean would still be false, as expected.

The hook already has most of what it needs. It copies the new drawing into `last_trail_drawing` after every trail frame, for the later comparison with the first lens frame. Just before that assignment, the vector still holds the drawing of the frame before, which is precisely what P1 should contain. So the P1 comparison only has to happen before the copy is overwritten. For M I need one more generation, so I keep a second vector and swap the two before the assignment.

I compare with these copies rather than with the buffers named in the frame's log. The buffers trade roles, and P1 and P2 are the very things under suspicion: if P2 were damaged, a check of M against P2 would accept the damage as its reference. A copy taken right after the drawing was made does not depend on what the part does with its buffers afterwards.

For M I check coverage and not exact values. An exact check would need the mixing table's operand order and the moment at which P1 is cleared relative to the mix in the first frame at rest, and neither follows from the checks around here. Coverage needs only that two pixels of colour 0 mix to colour 0, which the existing expectation of an all-black M with clear buffers already relies on. It still catches leftovers from older frames, and it catches the new drawing leaking into its own trail wherever that drawing covers fresh ground.

The first frame needs a defined reference. Today `last_trail_drawing` starts out empty, so indexing it in the first trail frame would be out of bounds. I give both vectors `TRAIL_FRAME_BYTES` zero bytes from the start, which matches the start-up clear that the P1 test mentions. The first frame then needs no special case: P1 is expected to be zero, and M may have no pixel at all. In the second trail frame the older copy is still zero, so only the first drawing may contribute to M.

The frames at rest differ between the two checks. P1 is deliberately cleared from the first frame at rest, so comparing it with the preceding drawing there would report differences that are correct behaviour. The P1 test therefore skips frames whose `rest_frames` is 1 or more, and the existing clear check continues to cover them. Clearing a source can only remove pixels from M, so the coverage rule holds at rest too, and the M test skips no trail frame.

The comparison has to sit before the early return on `index % 7`. That sampling limits the screen band check to some of the frames, whereas a fault in P1 or M may last a single frame, and the copies must advance every time anyway. The extra cost is one pass over the trail bytes per frame, about the same as the scans already made there.

The tests should also prove that they looked at something. Both require one recorded result per trail frame, and the P1 test requires more than 70 moving frames. That bound should be safe, because the scene probably has more than 80 trail frames with at most ten of them at rest, given its spacing of at least five ticks. Each failure message names the frame index and its tick, as the neighbouring tests do. The existing expectations stay as they are, and the comments on the copies and at the top are brought up to date.

@@ -1,6 +1,6 @@
 // The trail-and-lens part as it runs in the show, through the log of what
 // each frame was drawn with, checked against the part's description: the
-// trail's pose, pacing, buffer roles and fade-in; the lens scene's frame
+// trail's pose, pacing, buffer roles and contents, fade-in; the lens scene's frame
 // numbers, crossing object, sprite window and fade-out. Hooks look at the
 // machine at chosen frames: the screen must be the mix the frame's log names,
 // the picture frame must hold the sprite exactly in its window.
@@ -39,8 +39,15 @@
     long lens_frame_copy_mismatches = 0;
     int lens_frames_checked = 0;
     std::vector<std::pair<std::size_t, bool>> p1_clear;  // (frame index, P1 all zero after the frame)
-    // The last trail drawing, and the first lens frame's picture against it.
-    std::vector<uint8_t> last_trail_drawing;
+    // The last two trail drawings, as copied after their frames (zero before
+    // the first, like the buffers after the start-up clear).
+    std::vector<uint8_t> last_trail_drawing = std::vector<uint8_t>(TRAIL_FRAME_BYTES);
+    std::vector<uint8_t> trail_drawing_before_last = std::vector<uint8_t>(TRAIL_FRAME_BYTES);
+    // Trail frames against those copies: (frame index, bytes of P1 that are not
+    // the drawing one frame back) and (frame index, pixels of M that are not
+    // colour 0 where neither drawing has a pixel).
+    std::vector<std::pair<std::size_t, long>> p1_differences, m_strays;
+    // The first lens frame's picture against the last trail drawing.
     bool frozen_checked = false;
     long frozen_object_pixels = 0, frozen_mismatches = 0;
     // Frames whose parameter block differed from the scene's values.
@@ -105,6 +112,16 @@
         g.m_all_black.emplace_back(index, black);
         const auto p1 = m.buffer(uint16_t(f["p1"]));
         g.p1_clear.emplace_back(index, std::all_of(p1.begin(), p1.begin() + TRAIL_FRAME_BYTES, [](uint8_t c) { return c == 0; }));
+        // P1 and M against the copies of the two drawings before this one.
+        long p1_differences = 0, m_strays = 0;
+        for (uint32_t i = 0; i < TRAIL_FRAME_BYTES; ++i) {
+            const uint8_t one_back = g.last_trail_drawing[i], two_back = g.trail_drawing_before_last[i];
+            p1_differences += p1[i] != one_back;
+            m_strays += mix[i] != 0 && one_back == 0 && two_back == 0;
+        }
+        g.p1_differences.emplace_back(index, p1_differences);
+        g.m_strays.emplace_back(index, m_strays);
+        g.trail_drawing_before_last.swap(g.last_trail_drawing);
         g.last_trail_drawing.assign(n.begin(), n.begin() + TRAIL_FRAME_BYTES);
         if (index % 7 != 0 && index > 2) return;
         ++g.trail_frames_checked;
@@ -295,6 +312,17 @@
     EXPECT_EQ(g.first_frame_half_brightness_mismatches, 0);
 }
 
+TEST(LensTrailRun, TrailStaysWithinTheTwoDrawingsBeforeIt) {
+    // M mixes the drawings one and two frames back, so it is colour 0
+    // wherever both are: nothing older is left behind, and the new drawing
+    // adds nothing to its own trail.
+    const RecordedStep& s = lens_step();
+    ASSERT_EQ(g.m_strays.size(), scenes().trail.size());
+    for (const auto& [index, strays] : g.m_strays) {
+        EXPECT_EQ(strays, 0) << "frame " << index << ", t = " << s.frames[index]["t"];
+    }
+}
+
 TEST(LensTrailRun, TrailIsDroppedFromTheSecondFrameAtRest) {
     // M mixes nothing but black exactly in the first frame (P1 and P2 still
     // clear) and from the second frame at rest (P1 and P2 cleared); in
@@ -306,6 +334,20 @@
         const bool want = index == 0 || rest >= 2;
         EXPECT_EQ(black, want) << "frame " << index << ", t = " << s.frames[index]["t"];
     }
+}
+
+TEST(LensTrailRun, PreviousDrawingIsKeptWholeUntilTheObjectRests) {
+    // Before the first frame at rest P1 is byte for byte the drawing of the
+    // frame before; in the first frame that is the start-up clear.
+    const RecordedStep& s = lens_step();
+    ASSERT_EQ(g.p1_differences.size(), scenes().trail.size());
+    int moving = 0;
+    for (const auto& [index, differences] : g.p1_differences) {
+        if (s.frames[index]["rest_frames"] >= 1) continue;
+        ++moving;
+        EXPECT_EQ(differences, 0) << "frame " << index << ", t = " << s.frames[index]["t"];
+    }
+    EXPECT_GT(moving, 70);
 }
 
 TEST(LensTrailRun, PreviousDrawingIsClearedFromTheFirstFrameAtRest) {
